Settings writes to a Sigma body are meant to be verified, but a missing read-back is not recognised. `writeGroup` then judges the write by the value cached before it, so it can report success without proof. The warnings also quote values the body never sent, such as 0x00 for a field and 0xFF for the control permission, or claim that the body stays in CINE. A setting should count as held only when a read made after the write shows it, in the field's full width. Values too wide for their field should be refused before anything is sent. Warnings should say when nothing was read back.

The weak point is the second half of `writeGroup`. After the body accepts the command, the group is read back and merged into the cache, and each written field is then looked up through `field`. The merge only happens when the read answered, but the check runs either way. When the read fails, or answers without one of the written fields, `field` returns whatever an earlier read stored, and that old value decides the result.

A concrete case shows the harm. Say the cache holds 0x18 for field 1 of data group 1, and the dial on the body has since moved the real value to 0x20. A write of 0x18 is accepted but not kept, and the read-back gets no answer. Today `field(1, 1)` gives the cached 0x18, the comparison succeeds and the caller gets `PtpDeviceStatus::OK`. The correct answer is `FAILED`, because nothing read after the write supports the claim.

`setControlMode` already avoids this trap. It assigns the permission directly, so a failed read clears the old one, and its comment says that the switch must not be judged on a stale value. I want the data groups to follow the same rule. The simplest way is to drop the written fields from the cache once the body has accepted the write, and then merge the read-back. After that, `field` can only return what this read delivered, or nothing at all.

I considered comparing against the local read result and leaving the cache alone. That would correct the status, but the cache would keep a value that an accepted write has probably replaced. Dropping the field is more honest: the property code already receives an optional from `field`, and `refreshSettings` runs again when properties are read. The dropped slot is also set to 0, because `PtpSigmaDataGroup` promises that absent fields hold 0.

This gives `field` a second reason to return nothing, so its comment has to mention it. The destination check in `connect` is affected in the same harmless way: a field that was dropped compares unequal to `DESTINATION_PC`, so the destination is written again. That is what I want after an unverified write.

The comparison itself is also too loose for some fields. It casts the held value to `uint16_t`, while the layouts contain fields of 3, 4 and 6 bytes. In data group 5, field 11 is 4 bytes wide, so a read-back of 0x10003 passes today as holding 0x0003. Taking the compared bits from `ptpSigmaDataGroupLayout` makes the whole field count, and 0x10003 is then reported as different.

The opposite mismatch matters too. The encoder keeps only the layout's number of low bytes, so 0x1FF for a one-byte field goes out as 0xFF. The present code sends it, the body may well take 0xFF, and only afterwards does the check report `FAILED`, with the setting already changed. Comparing the value with the field's width before the command goes out keeps the same status for such a field and leaves the body untouched.

The program field of data group 2 keeps its special rule: only its low four bits are compared, so a read-back of 0x13 still counts as holding 0x03. There is one small difference. A value such as 0x103 passes today because only its low four bits are looked at, and it will now be refused as too wide for a one-byte field. I regard that as right, since the body could never hold that value.

I also want the check to walk over the group that was actually sent rather than over the caller's list. If a list names the same field twice, only the last value is sent, yet the present loop checks both and fails on the first. Walking over `written` asks only about values that reached the body. It also applies the program rule to the masked index, whereas the present test compares the raw `index` with 2. The check still stops at the first field that does not hold, now in mask order.

The warnings need the same honesty. `value_or(0)` makes an absent field read as 0x00, and `value_or(0xFF)` makes a missing permission read as 0xFF. Somebody diagnosing a body from the log would take either for a real answer. I keep the beginning of both messages and their text for a real mismatch, and only the part in brackets becomes "no value read back" when there is no value.

The switch from CINE to STILL has a similar flaw. When the second `readMovieMode` returns nothing, `m_movieMode` stays CINE and the log says that the body stays in CINE, although its mode is simply unknown at that point. Keeping CINE is the safe choice, because capture then goes on refusing, so I leave the state alone. The warning should say that the mode could not be read and that a reconnect is needed.

All of this fits in file-local helpers plus the method bodies, so no declaration has to change. One helper decides whether an optional value holds a wanted one under a mask, and it serves data-group fields, the permission check in `setControlMode` and `cameraHasControl`. With the mask 0x7F, 0x81 still counts as camera control and an unknown permission still does not, so those two answers stay as they are.

The number of transactions stays the same for a write that goes out: one set, one get. I decided against repeating the read-back when it fails or disagrees. A retry needs a pause and a limit, and nothing in this code says how long a body needs to settle. A plain `FAILED` with a clear reason lets the caller decide, and the next property read refreshes the cache anyway.

Tests should pin down the stale case first: with a field cached at the wanted value, an accepted write whose read-back goes unanswered must give `FAILED`, and the warning must say that no value was read back. A read-back that omits the written field should behave the same way. Further cases are 0x1FF for a one-byte field, where no set command may go out, 0x10003 read back for 0x0003 in a 4-byte field, and 0x13 for the program field, which must still pass. For control mode and the STILL switch, a missing answer should produce the new wording, while a real mismatch keeps the old one.

@@ -1,5 +1,7 @@
 // The Sigma driver's control side: entering and leaving Camera Control, the settings caches and
 // verified data-group writes, the STILL/CINE switch, who holds control, and capture and cancel.
+// A written setting counts as held only when a read made after the write shows it; a value cached
+// before the write proves nothing, and a read without an answer is reported as just that.
 // A capture is only started here; the poll loop finishes it. At most one capture is pending.
 #include "ptp/qzptp_sigma_driver.h"
 
@@ -12,12 +14,62 @@
 constexpr uint8_t DESTINATION_PC = 2;
 constexpr uint8_t MOVIE_MODE_CINE = 2;
 constexpr uint8_t MOVIE_MODE_STILL = 1;
+// Who has control, as the operation permission says it. Bit 7 is not part of the code.
+constexpr uint8_t PERMISSION_COMPUTER = 0;
+constexpr uint8_t PERMISSION_CAMERA = 1;
+constexpr uint8_t PERMISSION_BITS = 0x7F;
+// Fields of the data groups, named by their mask bit.
+constexpr int FIELD_COUNT = 16;
+constexpr uint8_t DESTINATION_FIELD = 15;  // in data group 3
+constexpr int PROGRAM_FIELD = 2;           // in data group 2
+constexpr uint64_t PROGRAM_BITS = 0x0F;
 constexpr PtpSigmaCaptureMode CAPTURE_MODE_SINGLE = 1;
 
 // Compares the low 17 bits, so bit 16 has to agree as well as the 16-bit code that rcOf extracts
 // for the log lines. Higher bits are ignored.
 bool isOk(uint32_t outcome) { return (outcome & 0x1FFFF) == PTP_OUTCOME_OK; }
 uint32_t rcOf(uint32_t outcome) { return outcome == 0 ? 0 : outcome & 0xFFFF; }
+
+bool hasField(const PtpSigmaDataGroup& group, int index) { return (group.fieldsPresent & (1u << index)) != 0; }
+
+void setField(PtpSigmaDataGroup& group, int index, uint64_t value) {
+    group.values[size_t(index)] = value;
+    group.fieldsPresent = uint16_t(group.fieldsPresent | (1u << index));
+}
+
+// Absent fields hold 0, so the value goes together with its mask bit.
+void dropField(PtpSigmaDataGroup& group, int index) {
+    group.values[size_t(index)] = 0;
+    group.fieldsPresent = uint16_t(group.fieldsPresent & ~(1u << index));
+}
+
+// The bits a field has on the wire, from its width in the layout: 0xFF for one byte, 0xFFFF for
+// two. A width of 8 is handled apart, because a shift by 64 is undefined.
+uint64_t fieldBits(PtpSigmaDataGroupId id, int index) {
+    const int bytes = ptpSigmaDataGroupLayout(id)[size_t(index)];
+    return bytes >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * bytes)) - 1;
+}
+
+// The bits of a field that have to agree after a write. For the program field these are only the
+// low four, so 0x13 read back counts as holding 0x03. Any other field has to match in its whole
+// width.
+uint64_t comparedBits(PtpSigmaDataGroupId id, int index) {
+    if (id == PtpSigmaDataGroupId::Group2 && index == PROGRAM_FIELD)
+        return PROGRAM_BITS;
+    return fieldBits(id, index);
+}
+
+// Whether the body reported the wanted value in the bits given. Without a value nothing is held,
+// not even a wanted 0.
+bool holds(const std::optional<uint64_t>& held, uint64_t wanted, uint64_t bits) {
+    return held && (*held & bits) == (wanted & bits);
+}
+
+// What a read-back gave, for the warning about a write that did not hold. A missing value is named
+// as missing, so that no number stands in the log that the body never sent.
+String readBackText(const std::optional<uint64_t>& held) {
+    return held ? qz::format("reads 0x{:02X}", *held) : String("no value read back");
+}
 
 // Entries are replaced tag by tag, so a tag missing from this read keeps what an earlier read
 // stored.
@@ -31,10 +83,11 @@
 PtpSigmaDriver::PtpSigmaDriver(PtpDevice& device, PtpSigmaLimits limits) : PtpDriver(device), m_limits(std::move(limits)) {}
 
 // The number is one-based, unlike PtpSigmaDataGroupId, and index is the mask bit, 0 to 15. Nothing
-// means the field has not been read yet, which callers must tell apart from a field that reads 0.
+// means the field has not been read yet, or not since the last accepted write to it. Callers must
+// tell that apart from a field that reads 0.
 std::optional<uint64_t> PtpSigmaDriver::field(int number, int index) const {
     const PtpSigmaDataGroup& cached = group(number);
-    if (!(cached.fieldsPresent & (1u << index)))
+    if (!hasField(cached, index))
         return std::nullopt;
     return cached.values[size_t(index)];
 }
@@ -44,11 +97,9 @@
     // Only the fields named in the read's mask are copied, since its absent fields hold 0 and
     // would wipe cached values. A cache with mask 0x0003 merged with a read of 0x0004 ends up with
     // 0x0007.
-    for (int i = 0; i < 16; ++i)
-        if (read.fieldsPresent & (1u << i)) {
-            cached.values[size_t(i)] = read.values[size_t(i)];
-            cached.fieldsPresent = uint16_t(cached.fieldsPresent | (1u << i));
-        }
+    for (int index = 0; index < FIELD_COUNT; ++index)
+        if (hasField(read, index))
+            setField(cached, index, read.values[size_t(index)]);
 }
 
 bool PtpSigmaDriver::connect() {
@@ -67,10 +118,11 @@
     // Must run before the checks below: the destination field and the control permission are both
     // taken from the caches it fills.
     refreshSettings();
-    // A field that was never read also compares unequal, so the destination is then written too. A
-    // body already set to the PC is spared the write.
-    if (field(3, 15) != uint64_t(DESTINATION_PC) &&
-        writeGroup(PtpSigmaDataGroupId::Group3, {{15, DESTINATION_PC}}) != PtpDeviceStatus::OK)
+    // A field without a cached value, whether never read or dropped after a write that could not be
+    // read back, also compares unequal, so the destination is then written too. A body already set
+    // to the PC is spared the write.
+    if (field(3, DESTINATION_FIELD) != uint64_t(DESTINATION_PC) &&
+        writeGroup(PtpSigmaDataGroupId::Group3, {{DESTINATION_FIELD, DESTINATION_PC}}) != PtpDeviceStatus::OK)
         logPrintf(QZ_LOG_WARNING, "ptp/sigma: could not direct captures to the PC - they may not arrive");
     selectStillMode();
     if (std::optional<PtpSigmaCaptStatus> status = ptpSigmaGetCaptStatus(session, 0)) {
@@ -131,11 +183,19 @@
 PtpDeviceStatus PtpSigmaDriver::writeGroup(PtpSigmaDataGroupId id,
                                            const std::vector<std::pair<uint8_t, uint16_t>>& fields) {
     // All fields go out in a single command, with the mask naming just those given. Masking the
-    // index with 15 keeps both the array access and the shift in range.
+    // index with 15 keeps both the array access and the shift in range. Of a field given twice the
+    // last value is the one sent.
     PtpSigmaDataGroup written;
-    for (const auto& [index, value] : fields) {
-        written.values[index & 15] = value;
-        written.fieldsPresent = uint16_t(written.fieldsPresent | (1u << (index & 15)));
+    for (const auto& [given, value] : fields) {
+        const int index = given & 15;
+        // The encoder keeps only the low bytes that the layout has room for, so the body would be
+        // set to a value nobody asked for. Nothing has been sent yet at this point.
+        if (value & ~fieldBits(id, index)) {
+            logPrintf(QZ_LOG_WARNING, "ptp/sigma: 0x{:02X} does not fit DataGroup field {} - nothing was written",
+                      value, index);
+            return PtpDeviceStatus::FAILED;
+        }
+        setField(written, index, value);
     }
     PtpSession& session = m_device.session();
     const uint32_t outcome = ptpSigmaSetDataGroup(session, id, written);
@@ -144,22 +204,27 @@
                   written.fieldsPresent, rcOf(outcome));
         return PtpDeviceStatus::FAILED;
     }
-    // Acceptance does not prove that the body kept the values, so the group is read back. The
-    // cache takes over what was read even when the check below then reports FAILED.
+    // Acceptance does not prove that the body kept the values, so the group is read back. What the
+    // cache holds of the written fields is older than the write and is dropped first. Afterwards
+    // such a field has the value of this read, or none when the read failed or left it out.
+    PtpSigmaDataGroup& cached = m_groups[size_t(id)];
+    for (int index = 0; index < FIELD_COUNT; ++index)
+        if (hasField(written, index))
+            dropField(cached, index);
+    // The cache takes over what was read even when the check below then reports FAILED.
     if (std::optional<PtpSigmaDataGroup> read = ptpSigmaGetDataGroup(session, id))
         mergeGroup(id, *read);
     const int number = int(id) + 1;
-    for (const auto& [index, value] : fields) {
-        const uint64_t held = field(number, index & 15).value_or(0);
-        // For this one field only the low four bits are compared, so 0x13 read back counts as
-        // holding 0x03. Other fields have to match in all 16 bits.
-        const bool programField = id == PtpSigmaDataGroupId::Group2 && index == 2;
-        const uint16_t mask = programField ? 0x0F : 0xFFFF;
-        // The presence test is needed because value_or(0) would let an absent field pass as a
-        // successful write of 0.
-        if (!field(number, index & 15) || (uint16_t(held) & mask) != (value & mask)) {
-            logPrintf(QZ_LOG_WARNING, "ptp/sigma: DataGroup field {} did not hold 0x{:02X} (reads 0x{:02X})", index,
-                      value, held);
+    // The group that was sent is checked, not the list it was made from, so only values that
+    // reached the body are asked for.
+    for (int index = 0; index < FIELD_COUNT; ++index) {
+        if (!hasField(written, index))
+            continue;
+        const uint64_t wanted = written.values[size_t(index)];
+        const std::optional<uint64_t> held = field(number, index);
+        if (!holds(held, wanted, comparedBits(id, index))) {
+            logPrintf(QZ_LOG_WARNING, "ptp/sigma: DataGroup field {} did not hold 0x{:02X} ({})", index, wanted,
+                      readBackText(held));
             return PtpDeviceStatus::FAILED;
         }
     }
@@ -190,10 +255,17 @@
     const uint32_t outcome = ptpSigmaSetDataGroupMovie(m_device.session(), still);
     if (!isOk(outcome))
         logPrintf(QZ_LOG_WARNING, "ptp/sigma: the switch from CINE to STILL was refused (rc 0x{:04X})", rcOf(outcome));
-    // The mode read back decides the result, not the outcome of the write. If this read fails the
-    // mode stays CINE, and capture goes on refusing.
-    if (std::optional<uint8_t> now = readMovieMode())
-        m_movieMode = now;
+    // The mode read back decides the result, not the outcome of the write.
+    const std::optional<uint8_t> now = readMovieMode();
+    if (!now) {
+        // The body may be in either mode now. CINE, the last mode it reported, is kept, so capture
+        // goes on refusing; the warning must not claim that the body is still in it.
+        logPrintf(QZ_LOG_WARNING,
+                  "ptp/sigma: the mode could not be read back after the switch from CINE to STILL - reconnect to "
+                  "shoot");
+        return;
+    }
+    m_movieMode = now;
     if (m_movieMode == MOVIE_MODE_CINE)
         logPrintf(QZ_LOG_WARNING,
                   "ptp/sigma: the body stays in CINE - move its STILL/CINE switch to STILL and reconnect to shoot");
@@ -215,13 +287,13 @@
 
 // Bit 7 is ignored, so 0x81 counts as camera control just as 0x01 does. An unknown permission
 // counts as not having it, which lets capture go ahead.
-bool PtpSigmaDriver::cameraHasControl() const { return m_opPermission && (*m_opPermission & 0x7F) == 1; }
+bool PtpSigmaDriver::cameraHasControl() const { return holds(m_opPermission, PERMISSION_CAMERA, PERMISSION_BITS); }
 
 PtpDeviceStatus PtpSigmaDriver::setControlMode(const CameraPropertyTarget& target) {
     if (!target.value || (*target.value != "camera" && *target.value != "computer"))
         return PtpDeviceStatus::FAILED;
     const String& id = *target.value;
-    const uint8_t code = id == "camera" ? 1 : 0;
+    const uint8_t code = id == "camera" ? PERMISSION_CAMERA : PERMISSION_COMPUTER;
     PtpSession& session = m_device.session();
     const uint32_t outcome = ptpSigmaSetOpPermission(session, code);
     if (!isOk(outcome)) {
@@ -232,10 +304,9 @@
     // switch is then reported as FAILED instead of being judged on a stale value.
     m_opPermission = ptpSigmaGetOpPermission(session);
     m_lastPoll.reset();
-    if (m_opPermission && (*m_opPermission & 0x7F) == code)
+    if (holds(m_opPermission, code, PERMISSION_BITS))
         return PtpDeviceStatus::OK;
-    logPrintf(QZ_LOG_WARNING, "ptp/sigma: control mode did not become {} (reads 0x{:02X})", id,
-              m_opPermission.value_or(0xFF));
+    logPrintf(QZ_LOG_WARNING, "ptp/sigma: control mode did not become {} ({})", id, readBackText(m_opPermission));
     return PtpDeviceStatus::FAILED;
 }
 
